kvgeCalcBetaAngleByYLocal and kvgeVecToNearestCircFractionPure are unstable where the angle wraps. A y or v that falls short of a whole turn, or of a whole 2pi/n step, by rounding alone yields nearly a full turn or step instead of zero. Treat such angles as whole, so that tiny noise in the input cannot swing the result. Angles clearly short of the wrap must keep today's results.

Both functions reduce an angle to a half-open range, and both do it with an exact comparison. In kvgeCalcBetaAngleByYLocal, beta becomes 0 only when it is at least kTwoPi. In kvgeVecToNearestCircFractionPure, the angle from ref to v goes through KvDoubleMod with kTwoPi / n, and KvDoubleMod truncates the quotient toward zero. An angle a hair below a multiple of the step therefore loses one whole step in the quotient, and the remainder comes out as almost the full step. Vectors obtained from trigonometry or from coordinate differences carry that kind of noise, so exact multiples are the inputs most likely to be hit.

Take n = 4, ref = X, axis = Z and v = (1e-12, 1, 0). The angle is about pi/2 - 1e-12, the quotient truncates to 0, and out is roughly (1e-12, 1, 0), which is a quarter turn away from ref. With v = (0, 1, 0) the intended remainder is 0 and out should be X. Under the new behaviour the first input also gives (1, 0, 0). For v at 100 degrees the remainder stays at 10 degrees. The roll angle has the same flaw: for dir = X and y = (0, 1e-12, 1), beta is about 2pi - 1e-12 today, provided angleTo resolves so small an angle, and it becomes 0.

I want one small helper in the anonymous namespace that takes an angle and its period, and returns 0 once the angle is within 1e-10 of the period or beyond it. The roll passes kTwoPi and the fraction passes its step, so the two functions share one rule. Adding a small bias to the angle before KvDoubleMod would also fix the quotient, but it would shift every remainder slightly. Changing KvDoubleMod itself is worse, because it is a general function declared in KvGeSort.h and other code probably relies on its exact truncation.

The tolerance has to stay below the smallest possible step, otherwise every remainder would collapse to 0. For the largest 32-bit n the step is about 2.9e-9, so 1e-10 is safe without a special case. Just above a multiple nothing needs to change: a remainder of 1e-12 already turns ref by a negligible amount, and the result is continuous there. The early returns for a zero across and for n <= 0 are not affected, and neither are the signatures. The only difference a caller can notice is in the last 1e-10 radians below a wrap.

Tests should pin down the v and y inputs above, plus a v about 1e-6 radians short of a quarter turn, which must still give nearly the full step. The 100 degree case belongs next to them, to show that ordinary remainders do not move. For the roll, I would also check that a beta of 6.28 survives the round trip through kvgeLocalVectors, since it is near the wrap but well outside the tolerance.

@@ -12,6 +12,16 @@
 namespace {
 
 const double kTwoPi = 2.0 * 3.14159265358979323846;
+
+// Angles closer together than this differ by rounding alone. It is below the step 2pi/n even for
+// the largest int n, so no step is ever swallowed whole.
+const double kAngleRounding = 1e-10;
+
+// Wraps an angle to 0 when it reaches the period or falls short of it by rounding alone; any
+// other angle comes back as it is.
+double wrapAtPeriod(double angle, double period) {
+  return angle >= period - kAngleRounding ? 0.0 : angle;
+}
 
 // The unit normal of a dimension a->b in plan: zero when a->b is vertical.
 AcGeVector3d dimensionNormal(const AcGeVector3d& v) {
@@ -58,9 +68,9 @@
   // Rolling only reaches vectors perpendicular to d, so the part of y along d is dropped.
   const AcGeVector3d across = y - d * y.dotProduct(d);
   if (across.isZeroLength()) return 0;
-  beta = defaultLocalY(d).angleTo(across, d);
-  // Keeps beta in [0, 2pi), since a full turn equals none.
-  if (beta >= kTwoPi) beta = 0.0;
+  // A full turn equals none. This keeps beta in [0, 2pi), and a y that matches the default one
+  // up to rounding does not read as almost a full turn.
+  beta = wrapAtPeriod(defaultLocalY(d).angleTo(across, d), kTwoPi);
   return 1;
 }
 
@@ -127,9 +137,13 @@
                                      const AcGeVector3d& ref, const AcGeVector3d& axis) {
   if (n <= 0) return 0;
   const double a = ref.angleTo(v, axis);
+  const double step = kTwoPi / n;
+  // For 100 degrees and n = 4 the remainder is 10 degrees. For 90 degrees less a rounding error
+  // it is 0, where the truncated quotient alone would leave almost 90.
+  const double remainder = wrapAtPeriod(KvDoubleMod(a, step), step);
   AcGeVector3d r = ref;
-  // For 100 degrees and n = 4 the remainder is 10 degrees; out keeps the length of ref.
-  r.rotateBy(KvDoubleMod(a, kTwoPi / n), axis);
+  // Turning ref itself makes out keep the length of ref.
+  r.rotateBy(remainder, axis);
   out = r;
   return 1;
 }
